The tests of the real SWR estimate leave too much room for a wrong table or formula. The check that visits every row does so at 2 dB only, so two wrong coefficients in a row can cancel there and still pass. The hand-over from one row to the next is pinned for the bracket lookup but not for the estimate, and nothing checks that the table's rows meet without gaps or overlaps. Please cover these, together with readings just below each upper bound and readings far outside the table, including infinite ones. Keep the existing expectations.

The estimate is a cubic in the matched loss, with four coefficients per row: `c3`, `c2`, `c1` and `c0`. The test `SubtractsTheSquareTermInEveryRow` takes one SWR from each of the ten rows and compares the result at 2 dB with a literal. That is one equation for four unknowns, so in this test a row can carry wrong coefficients and still match.

A concrete case is the row for 2.8, whose expected value at 2 dB is 8.368571. At that loss the cube term has weight 8 and the square term has weight 4 with a minus sign. If `c3` were too large by 0.1 and `c2` too large by 0.2, the two errors would be 0.8 each and would cancel. The present check still sees 8.368571 and passes.

To fix a cubic I need four distinct losses. I choose 0, 1, 2 and 10 dB. The 2 dB values are already there and stay as they are. At 1 dB the expected value is just the signed sum of the coefficients, and at 10 dB the terms are shifted by powers of ten, so anyone can verify both literals by hand from the table. With the two wrong coefficients above, the 2.8 row would give 4.249508 at 1 dB where 4.349508 is expected, and 823.507763 at 10 dB where 743.507763 is expected. Both new checks fail, as they should.

I considered computing the expected values in the test from `BracketTable` itself. That would be shorter, but a mistyped coefficient would then appear on both sides of the comparison and go unnoticed. Literals keep the test independent of the table, which is also how the 2 dB values are written today. The name of the test no longer fits once it covers the whole cubic, so it becomes `EvaluatesTheWholeCubicInEveryRow`.

The tolerance stays relative at 1e-6. The expected values now run from about 1.3 to about 8438, so an absolute tolerance would be useless at one end or the other. At 10 dB the square term partly cancels the cube term in some rows, which magnifies single-precision rounding a little. By my estimate the accumulated error still stays well inside one part in a million, even in the row for 1.5, where the cube term is near 94.9 and the square term near 46.3.

The fourth loss, 0 dB, does double duty. There the cubic collapses to its constant, so the estimate is exactly `c0` and an exact comparison is safe. Since the constant usually differs between neighbouring rows, it also reveals which row the estimate came from. I therefore use 0 dB in a separate test of the edges, and the comment in the cubic test refers back to it instead of repeating the constants.

That edge test is needed because the opening comment leaves the edges to the `FindBracket` tests. The header documents `EstimateRealSwr` as a separate function, and a future version could choose its row in another way. If it treated an upper bound as exclusive, a reading of 1.4 at 0 dB would return 1.312864239, the next row's constant, instead of 1.3668. The new test expects 1.3668 at 1.4 and 1.312864239 at the next float above it, and it does the same for the other upper bounds.

Two bounds deserve care. Rows 8 and 9 have the same coefficients, so the expected constant is 3.600113 on both sides of 4. The estimate cannot show a change of row there, and the comment says so. `FindBracket` still tells those two rows apart by index. Just above 6 no row applies, so the expected value is 0.

The table needs a check of its own because `FindBracket` returns the first row whose bounds hold the reading. If two rows overlapped, the earlier one would win silently, and a gap would make a valid reading look as if it were out of range. The new `BracketTable` test requires the range to run from 1.2 to 6, each lower bound to be less than its upper bound, each later row to start exactly where the previous one ends, and only the first row to include its lower bound. Exact equality is right here because both copies of a shared bound should be the same float literal.

In the `FindBracket` bounds loop, the present checks look at the bound itself and at the float just above it. I add the float just below, which must give the same index as the bound. For 1.3 that means the largest float under 1.3 is in row 1 together with 1.3 itself. This catches a lookup that matches a bound by equality but mishandles the interior next to it.

The outside cases today end at 7.0 in the zero test for the estimate, and the last `FindBracket` test looks just below 1.2 and at NaN. I add 1000 and infinity to the readings that must give 0, which follows from the documented rule for anything above 6. For the lookup I add a small test with both infinities, a negative value, 0, 1 and 1000, none of which lies within any row's bounds. I do not add a NaN case for `EstimateRealSwr`, because its documentation only speaks of readings below 1.2 and above 6, and a test should not invent a rule for it.

The opening comment says that every row is checked at 2 dB and that the `FindBracket` tests pin the edges. Both statements would be out of date, so I reword them to mention the four losses, the edges of the estimate and the table check. Everything here concerns tests alone; the estimate, the lookup and the coefficients keep their behaviour.

@@ -2,8 +2,9 @@
  * Tests EstimateRealSwr, which estimates a real SWR from a measured shack SWR and a cable loss in
  * dB using rows of BracketTable located by FindBracket. Below 1.2 the measured SWR is returned
  * unchanged, and above 6 the result is 0. In between, the row's coefficients are checked against
- * published estimates and at 2 dB in every row. The FindBracket tests pin the edges: each row
- * includes its upper bound, and only the first row includes its lower bound.
+ * published estimates and at four losses in every row, which is enough to fix a cubic. The edges
+ * are pinned both in FindBracket and in the estimate: each row includes its upper bound, and only
+ * the first row includes its lower bound. The BracketTable test checks that the rows meet.
  */
 #include "model/loss.hpp"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+TEST(BracketTable, CoversItsRangeWithoutGapsOrOverlaps) {
+  EXPECT_EQ(BracketTable.front().lower, 1.2f);
+  EXPECT_EQ(BracketTable.back().upper, 6.0f);
+  for (std::size_t i = 0; i < BracketTable.size(); ++i) {
+    const SwrBracket& row = BracketTable[i];
+    EXPECT_LT(row.lower, row.upper) << "row " << i + 1;
+    // A shared bound belongs to the row that ends there, so no later row may include its lower one.
+    EXPECT_EQ(row.lowerIncluded, i == 0) << "row " << i + 1;
+    if (i > 0) {
+      EXPECT_EQ(row.lower, BracketTable[i - 1].upper) << "row " << i + 1;
+    }
+  }
+}
 
 TEST(EstimateRealSwr, ReturnsTheMeasuredSwrUnchangedBelowTheFirstBracket) {
   // nextafter(1.2f, 0) is the largest float below 1.2. The losses include a negative one, which
@@ -39,10 +54,31 @@
 TEST(EstimateRealSwr, GivesZeroAboveTheLastBracket) {
   // nextafter(6.0f, ∞) is the smallest float above the last upper bound, so no row applies
   // whatever the loss.
-  for (const float swr : {6.01f, std::nextafter(6.0f, kInfinity), 7.0f}) {
+  for (const float swr : {6.01f, std::nextafter(6.0f, kInfinity), 7.0f, 1000.0f, kInfinity}) {
     for (const float loss : {0.0f, 0.5f, 10.0f}) {
       EXPECT_EQ(EstimateRealSwr(swr, loss), 0.0f) << swr << " at " << loss << " dB";
     }
+  }
+}
+
+TEST(EstimateRealSwr, ChangesRowJustAboveEachUpperBound) {
+  struct Case {
+    float bound;
+    float constantAtBound;
+    float constantJustAbove;  // 0 above the last row
+  };
+  // At 0 dB the estimate is the constant of the row it came from, which tells the rows apart. Rows
+  // 8 and 9 share their constant, so the estimate does not change at 4.
+  const Case cases[] = {
+      {1.3f, 1.12839375f, 1.3668f},    {1.4f, 1.3668f, 1.312864239f},
+      {1.6f, 1.312864239f, 1.675551f}, {1.8f, 1.675551f, 1.906477f},
+      {2, 1.906477f, 2.37679f},        {2.5f, 2.37679f, 2.707733f},
+      {3, 2.707733f, 3.600113f},       {4, 3.600113f, 3.600113f},
+      {5, 3.600113f, 5.996624f},       {6, 5.996624f, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EstimateRealSwr(c.bound, 0), c.constantAtBound) << c.bound;
+    EXPECT_EQ(EstimateRealSwr(std::nextafter(c.bound, kInfinity), 0), c.constantJustAbove) << "just above " << c.bound;
   }
 }
 
@@ -67,19 +103,27 @@
   }
 }
 
-TEST(EstimateRealSwr, SubtractsTheSquareTermInEveryRow) {
+TEST(EstimateRealSwr, EvaluatesTheWholeCubicInEveryRow) {
   struct Case {
     float swr;
-    double expectedAtTwoDb;
+    double atOneDb;
+    double atTwoDb;
+    double atTenDb;
   };
-  // One SWR per row, rows 1 to 10, checked with a tolerance relative to each value, since the
-  // values range from about 1.3 to 80.
+  // One SWR per row, rows 1 to 10. The constants are pinned at 0 dB above, so three more losses
+  // leave no other cubic that fits. The tolerance is relative to each value, since the values range
+  // from about 1.3 to 8438.
   const Case cases[] = {
-      {1.25f, 1.315607178}, {1.35f, 1.63652}, {1.5f, 2.101544065}, {1.7f, 2.655053},  {1.9f, 3.392773},
-      {2.2f, 5.469466},     {2.8f, 8.368571}, {3.5f, 18.564453},   {4.5f, 18.564453}, {5.5f, 80.283556},
+      {1.25f, 1.255743667, 1.315607178, 7.68764161},  {1.35f, 1.47993, 1.63652, 12.0426},
+      {1.5f, 1.885881064, 2.101544065, 59.285222329}, {1.7f, 2.168004, 2.655053, 79.284261},
+      {1.9f, 2.439424, 3.392773, 76.602277},          {2.2f, 3.315817, 5.469466, 212.17969},
+      {2.8f, 4.349508, 8.368571, 743.507763},         {3.5f, 6.885805, 18.564453, 1914.150613},
+      {4.5f, 6.885805, 18.564453, 1914.150613},       {5.5f, 18.013502, 80.283556, 8438.193524},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(EstimateRealSwr(c.swr, 2), c.expectedAtTwoDb, 1e-6 * c.expectedAtTwoDb) << c.swr;
+    EXPECT_NEAR(EstimateRealSwr(c.swr, 1), c.atOneDb, 1e-6 * c.atOneDb) << c.swr << " at 1 dB";
+    EXPECT_NEAR(EstimateRealSwr(c.swr, 2), c.atTwoDb, 1e-6 * c.atTwoDb) << c.swr << " at 2 dB";
+    EXPECT_NEAR(EstimateRealSwr(c.swr, 10), c.atTenDb, 1e-6 * c.atTenDb) << c.swr << " at 10 dB";
   }
 }
 
@@ -96,6 +140,7 @@
     // above a bound, FindBracket must return that next index, or nothing after the last row.
     EXPECT_EQ(*atBound + 1, c.row) << c.bound;
     EXPECT_EQ(BracketTable[*atBound].upper, c.bound);
+    EXPECT_EQ(FindBracket(std::nextafter(c.bound, 0.0f)), atBound) << "just below " << c.bound;
     const std::optional<std::size_t> justAbove = FindBracket(std::nextafter(c.bound, kInfinity));
     if (c.row == BracketTable.size()) {
       EXPECT_FALSE(justAbove.has_value()) << c.bound;
@@ -112,5 +157,11 @@
   EXPECT_FALSE(FindBracket(std::numeric_limits<float>::quiet_NaN()).has_value());
 }
 
+TEST(FindBracket, FindsNothingFarOutsideTheTable) {
+  for (const float swr : {-kInfinity, -1.5f, 0.0f, 1.0f, 1000.0f, kInfinity}) {
+    EXPECT_FALSE(FindBracket(swr).has_value()) << swr;
+  }
+}
+
 }  // namespace
 }  // namespace ferrolux
